The ASCII FBX format tests compare the "%.15g" and "%f" conversions with printf and check text escaping, but several rules that the format header states have no test here. Integer spelling, the shortest 7.x spelling of doubles and floats, and the quoting of record names could all go wrong unnoticed, and a wrong spelling ends up in written files. Please cover them: integers against printf, shortest numbers by reading back, length and exponent rule, the names of non-finite values, and quoted and unquoted names. Also pin down that unknown entities survive decoding.

The helpers at the top of this file run two conversions, FbxFormatDouble through Double and FbxFormatFloat through Float, and the expected text comes from snprintf. The header declares more than that. FbxFormatInt, FbxFormatDoubleShortest, FbxFormatFloatShortest and FbxQuoteRecordName each come with a written rule, and no helper or check in the places I am touching runs them. I want the rules that the header states to be pinned here, next to the checks that already exist.

Integers are the easy part, because the header defines them by "%d" and "%lld". I add an Int helper and a PrintfInt reference that casts to long long, since int64_t may be a different type on some platforms and "%lld" needs exactly long long. A digit-by-digit or table-driven conversion usually fails where the number of digits changes or at the minimum value. The new test therefore visits both sides of powers of ten up to 10^18, in both signs, together with the 32-bit and 64-bit limits.

The random loop already produces 64 random bits per round, so I use them for integers as well. Taken directly, nearly all of them would have 18 or 19 digits. Dividing by a power of two that changes with i spreads them over the smaller magnitudes too, and it stays well defined for negative numbers.

The shortest spelling is different, because no single printf conversion produces it. The header promises the shortest text that reads back to the same value, fixed or with an exponent, whichever is shorter. I could compare with std::to_chars, but the header says that std::to_chars is what the fast conversions use where it fits. Such a test would probably compare one call with itself, so I prefer to check the promise directly.

The first half of the promise is reading back. ShortestReadsBack parses the text with strtod for a double and strtof for a float and compares the result with the input. The float version must use strtof, because a float's shortest text is often not the double nearest to that float. Parsing "0.1" as a double and comparing it with 0.1f would fail for a correct text.

The second half is length, since a conversion that always writes 17 digits also reads back. PrintfShortest tries "%.*e" with growing precision and stops at the first text that parses to the same value. The text under test may not be longer than that. I compare lengths and not characters, because the header allows fixed notation when that is shorter, and several texts of the same length can read back to one value.

The value 1.0 / 3.0 shows why both spellings need their own checks. Double gives "0.333333333333333" with 15 digits, which the present table already expects, and that text reads back as a slightly smaller double. The shortest spelling has to be "0.3333333333333333" with 16 digits. Nothing today would notice if FbxFormatDoubleShortest returned the 15-digit text. With the new example and the read-back check, that mistake fails.

The exponent rule needs its own examples. The header says that numbers from 1e15 on always carry an exponent, so 1234567890123456.0 has to become "1.234567890123456e+15", although the plain 16-digit integer would be shorter. By contrast, 123456789012345.0 stays "123456789012345". In the generated values I multiply an everyday number by 1e12, which lands on both sides of that limit. There I check the exponent only for positive values, because "from 1e15 on" says nothing explicit about negative ones.

The float side of that check has a small trap. The float nearest to 1e15 is 999999986991104, which lies below the limit. Comparing against 1e15f would therefore demand an exponent from a value to which the rule does not apply. I compare the float with the double constant 1e15, so the promotion makes the comparison exact.

Finding the reference length costs up to 17 snprintf and strtod pairs per double, so I do not want it inside the loop of 200000 rounds. The length test gets its own loop of 20000 rounds with a fixed seed. The existing loops get only the read-back check, which is one conversion and one parse. The decimals of 14 to 17 digits suit it well, since many of them need more than 15 digits, and so do the ties around 1.0.

Infinity and NaN need separate treatment. NaN never compares equal to itself, and the length search would not find a matching text, so ShortestReadsBack accepts non-finite values and the length loops skip them. Their names are fixed by the header as "inf", "-inf", "nan" and "-nan". I can therefore write these texts out, unlike the printf comparison, which follows the platform. I build the negative NaN with std::copysign so that its sign bit is set explicitly. The largest, lowest, smallest normal and smallest subnormal values join the same test as read-back cases.

Record names follow a short list of rules, and a table covers most of them. An empty name stays empty, a quote at one end gains its partner, and a name quoted at both ends without special characters stays as it is. For the characters that force quoting I loop over all eight and put each one alone, first, in the middle and last. A search that skips the first or last character then fails. I leave out names that have both a quote at an end and a special character, because the header does not say clearly which rule wins.

The header also says that the decoder turns exactly three entities back. The escape test currently ends with one fixed escaping example, so I add the opposite direction beside it. "&quot;&lf;&cr;" must decode to a quote, a line feed and a carriage return, while "&amp; &lf &" must come back unchanged. This catches a decoder that grows a general entity table or accepts a missing semicolon.

Only the tests and their comments change. I include <cstdint> because the file now names int64_t in its own helpers, and I extend the opening comments to cover the shortest spelling and the names. The expectations come from the header's wording, so a failure would mean that the implementation and its documented rule disagree. That remains to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Number spelling: the fast conversions must give exactly the characters of
-// the printf conversions the text format is defined by.
+// the printf conversions the text format is defined by, and the shortest
+// spelling must read back. Names and text values: quoting and escaping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,10 @@
 // examples and then on large sets of generated values. Double and Float run the conversions under
 // test, while PrintfDouble and PrintfFloat produce the expected text. The generated sets aim at
 // the places where a fast conversion can differ: rounding ties, carries through nines, extreme
-// exponents and special values. The last test checks text escaping separately, by its size, its
-// forbidden characters and the way back.
+// exponents and special values. The shortest spelling has no single printf conversion to compare
+// with, so it is checked by reading it back and by its length. Record names have a test of their
+// own, and the last test checks text escaping separately, by its size, its forbidden characters
+// and the way back.
 std::string Double(double v) {
   char buffer[kFbxNumberBufferSize];
   return std::string(buffer, FbxFormatDouble(v, buffer));
@@ -30,6 +34,26 @@
   // zero.
   char buffer[kFbxNumberBufferSize];
   return std::string(buffer, FbxFormatFloat(v, buffer));
+}
+std::string Int(int64_t v) {
+  char buffer[kFbxNumberBufferSize];
+  return std::string(buffer, FbxFormatInt(v, buffer));
+}
+std::string DoubleShortest(double v) {
+  char buffer[kFbxNumberBufferSize];
+  return std::string(buffer, FbxFormatDoubleShortest(v, buffer));
+}
+std::string FloatShortest(float v) {
+  char buffer[kFbxNumberBufferSize];
+  return std::string(buffer, FbxFormatFloatShortest(v, buffer));
+}
+// Infinities and NaNs pass here; their texts are checked by name. A float is read back as a float,
+// because its shortest text is usually not the nearest double.
+bool ShortestReadsBack(double v) {
+  return !std::isfinite(v) || std::strtod(DoubleShortest(v).c_str(), nullptr) == v;
+}
+bool ShortestReadsBack(float v) {
+  return !std::isfinite(v) || std::strtof(FloatShortest(v).c_str(), nullptr) == v;
 }
 std::string PrintfDouble(double v) {
   char buffer[512];
@@ -51,6 +75,30 @@
   return s;
 }
 
+std::string PrintfInt(int64_t v) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
+  return buffer;
+}
+// The first exponent spelling that reads back, found by trying one digit more each time. 17 digits
+// are enough for every finite double and 9 for every finite float.
+std::string PrintfShortest(double v) {
+  char buffer[512];
+  for (int precision = 0; precision < 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
+  return buffer;
+}
+std::string PrintfShortest(float v) {
+  char buffer[512];
+  for (int precision = 0; precision < 9; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(v));
+    if (std::strtof(buffer, nullptr) == v) break;
+  }
+  return buffer;
+}
+
 TEST(FbxAsciiFormatTest, Examples) {
   // 0.0078125 lies exactly between two six-decimal values and goes to the even digit, 0.007812.
   // Values too small for six decimals become "0", but negative zero keeps its sign.
@@ -69,6 +117,21 @@
                  {123456789012345.0, "123456789012345"}, {1e-5, "1e-05"}, {0.0001, "0.0001"},
                  {-2.5, "-2.5"}, {46186158000.0, "46186158000"}};
   for (const auto& c : doubles) EXPECT_EQ(Double(c.value), c.text) << c.value;
+  // The shortest spelling keeps the 16th digit of a third, and from 1e15 on it has an exponent even
+  // where the plain digits would be shorter.
+  const struct {
+    double value;
+    const char* text;
+  } shortDoubles[] = {{0.0, "0"}, {0.1, "0.1"}, {100.0, "100"}, {1e-7, "1e-07"}, {1.5e300, "1.5e+300"},
+                      {1.0 / 3.0, "0.3333333333333333"}, {123456789012345.0, "123456789012345"},
+                      {1e15, "1e+15"}, {1234567890123456.0, "1.234567890123456e+15"},
+                      {123456789012345678.0, "1.2345678901234568e+17"}};
+  for (const auto& c : shortDoubles) EXPECT_EQ(DoubleShortest(c.value), c.text) << c.value;
+  const struct {
+    float value;
+    const char* text;
+  } shortFloats[] = {{0.1f, "0.1"}, {100.25f, "100.25"}, {1e-7f, "1e-07"}, {1e20f, "1e+20"}};
+  for (const auto& c : shortFloats) EXPECT_EQ(FloatShortest(c.value), c.text) << c.value;
 }
 
 TEST(FbxAsciiFormatTest, MatchesPrintfOnRandomAndSpecialValues) {
@@ -94,6 +157,13 @@
     float anyFloat;
     std::memcpy(&anyFloat, &fbits, sizeof anyFloat);
     ASSERT_EQ(Float(anyFloat), PrintfFloat(anyFloat)) << std::hexfloat << anyFloat;
+    ASSERT_TRUE(ShortestReadsBack(any)) << std::hexfloat << any;
+    ASSERT_TRUE(ShortestReadsBack(scaled)) << std::hexfloat << scaled;
+    ASSERT_TRUE(ShortestReadsBack(anyFloat)) << std::hexfloat << anyFloat;
+    // The divisor spreads the integers over all magnitudes; undivided they would nearly all have 18
+    // or 19 digits.
+    const int64_t whole = static_cast<int64_t>(bits) / (int64_t{1} << (i % 63));
+    ASSERT_EQ(Int(whole), PrintfInt(whole));
   }
   // Decimals of 14 to 17 significant digits: around the point where the
   // shortest digits stop being the 15-digit rounding.
@@ -108,6 +178,9 @@
     ASSERT_EQ(Double(v), PrintfDouble(v)) << text;
     // The sign must not influence the rounding of the digits.
     ASSERT_EQ(Double(-v), PrintfDouble(-v)) << text;
+    // Many of these values need more than 15 digits to read back.
+    ASSERT_TRUE(ShortestReadsBack(v)) << text;
+    ASSERT_TRUE(ShortestReadsBack(-v)) << text;
   }
   // Near 15-digit midpoints and carries through nines.
   const char* tails[] = {"5", "49", "51", "4999", "5001", "50", "9", "1"};
@@ -141,6 +214,8 @@
     // digits changes.
     const double dtie = static_cast<double>(k) * 0.5e-14 + 1.0;
     ASSERT_EQ(Double(dtie), PrintfDouble(dtie)) << k;
+    ASSERT_TRUE(ShortestReadsBack(tie)) << k;
+    ASSERT_TRUE(ShortestReadsBack(dtie)) << k;
   }
   // The expected NaN and infinity texts come from the platform's printf, so their spelling is not
   // fixed here.
@@ -155,6 +230,89 @@
   // The largest float has 39 digits before the point, the longest whole part that a finite float
   // can produce.
   EXPECT_EQ(Float(std::numeric_limits<float>::max()), PrintfFloat(std::numeric_limits<float>::max()));
+}
+
+TEST(FbxAsciiFormatTest, IntegersMatchPrintf) {
+  const int64_t limits[] = {0, 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (int64_t v : limits) EXPECT_EQ(Int(v), PrintfInt(v));
+  // Both sides of each power of ten, where the number of digits changes.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (int64_t v : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      EXPECT_EQ(Int(v), PrintfInt(v));
+    }
+  }
+}
+
+TEST(FbxAsciiFormatTest, ShortestIsNoLongerThanNeeded) {
+  std::mt19937_64 random(54321);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = random();
+    const uint32_t fbits = static_cast<uint32_t>(bits);
+    double any;
+    float anyFloat;
+    std::memcpy(&any, &bits, sizeof any);
+    std::memcpy(&anyFloat, &fbits, sizeof anyFloat);
+    // At most 2000 with three decimals; times 1e12 it falls on both sides of 1e15.
+    const double everyday = static_cast<double>(random() % 2000001) / 1000.0;
+    for (double v : {any, everyday, everyday * 1e12}) {
+      if (!std::isfinite(v)) continue;
+      const std::string text = DoubleShortest(v);
+      ASSERT_LE(text.size(), PrintfShortest(v).size()) << text;
+      if (v >= 1e15) {
+        ASSERT_NE(text.find('e'), std::string::npos) << text;
+      }
+    }
+    for (float v : {anyFloat, static_cast<float>(everyday), static_cast<float>(everyday * 1e12)}) {
+      if (!std::isfinite(v)) continue;
+      const std::string text = FloatShortest(v);
+      ASSERT_LE(text.size(), PrintfShortest(v).size()) << text;
+      // The limit is a double on purpose: the float nearest to 1e15 lies below it.
+      if (v >= 1e15) {
+        ASSERT_NE(text.find('e'), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+TEST(FbxAsciiFormatTest, ShortestSpecialValues) {
+  using DoubleLimits = std::numeric_limits<double>;
+  using FloatLimits = std::numeric_limits<float>;
+  // Unlike the printf texts, these names are fixed by the format.
+  EXPECT_EQ(DoubleShortest(DoubleLimits::infinity()), "inf");
+  EXPECT_EQ(DoubleShortest(-DoubleLimits::infinity()), "-inf");
+  EXPECT_EQ(DoubleShortest(DoubleLimits::quiet_NaN()), "nan");
+  EXPECT_EQ(DoubleShortest(std::copysign(DoubleLimits::quiet_NaN(), -1.0)), "-nan");
+  EXPECT_EQ(FloatShortest(FloatLimits::infinity()), "inf");
+  EXPECT_EQ(FloatShortest(-FloatLimits::infinity()), "-inf");
+  EXPECT_EQ(FloatShortest(FloatLimits::quiet_NaN()), "nan");
+  EXPECT_EQ(FloatShortest(std::copysign(FloatLimits::quiet_NaN(), -1.0f)), "-nan");
+  for (double v : {DoubleLimits::max(), DoubleLimits::lowest(), DoubleLimits::min(), DoubleLimits::denorm_min()}) {
+    EXPECT_TRUE(ShortestReadsBack(v)) << std::hexfloat << v;
+  }
+  for (float v : {FloatLimits::max(), FloatLimits::lowest(), FloatLimits::min(), FloatLimits::denorm_min()}) {
+    EXPECT_TRUE(ShortestReadsBack(v)) << std::hexfloat << v;
+  }
+}
+
+TEST(FbxAsciiFormatTest, RecordNamesAreQuotedWhenNeeded) {
+  // A quote at one end gets its partner; a quote inside the name does not count.
+  const struct {
+    const char* name;
+    const char* text;
+  } names[] = {{"", ""}, {"Model", "Model"}, {"a\"b", "a\"b"}, {"\"Model", "\"Model\""},
+               {"Model\"", "\"Model\""}, {"\"Model\"", "\"Model\""}};
+  for (const auto& c : names) EXPECT_EQ(FbxQuoteRecordName(c.name), c.text) << c.name;
+  // Each character that forces quotes, alone and at every position.
+  const std::string special = "@:;, \t\n\r";
+  for (char c : special) {
+    const std::string one(1, c);
+    for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(FbxQuoteRecordName(name), "\"" + name + "\"");
+    }
+  }
 }
 
 TEST(FbxAsciiFormatTest, TextEscapesRoundTrip) {
@@ -173,6 +331,9 @@
     }
   }
   EXPECT_EQ(FbxEscapeText("a\"b\r\n", 5), "a&quot;b&cr;&lf;");
+  // The decoder knows these three entities and leaves other or unfinished ones as they are.
+  EXPECT_EQ(FbxUnescapeText("&quot;&lf;&cr;"), "\"\n\r");
+  EXPECT_EQ(FbxUnescapeText("&amp; &lf &"), "&amp; &lf &");
 }
 
 }  // namespace
